When the active window loses activation and no other window takes over, its handlers may activate one of our windows. Today the deactivation carries on regardless: focus is dropped and WM_ACTIVATEAPP FALSE goes out. The window activated that way should keep its activation and focus.

Both DeactivateFromBackend and the last part of WindowGone clear s.active, send WM_NCACTIVATE and WM_ACTIVATE to the losing window, call DropFocusOutside(nullptr) and then SetAppActive(false, nullptr). WindowGone also calls RequestBackendActivation(0). The sends run program code, and that code can call SetActiveWindow. Neither function looks at s.active again afterwards, so each finishes a deactivation that is already out of date.

Take window A active and a handler for its WA_INACTIVE message that activates B. Under the present lines, DeactivateFromBackend(A) ends with s.active equal to B, but B's focus is dropped and the program is told it is inactive. If A goes away while B is hidden, and the handler shows and activates B, WindowGone additionally asks the backend to activate no window. With a check of s.active after the sends, both cases stop there: B stays active, keeps any focus it took, and the final WM_ACTIVATEAPP FALSE is not sent.

One check is not enough, because dropping the focus sends WM_KILLFOCUS, whose handler can activate a window too, so I check again before SetAppActive. In WindowGone, the WM_ACTIVATEAPP handlers run before the backend request, so that request also depends on s.active still being null. The WM_NCACTIVATE handler may reactivate the losing window itself, and a WA_INACTIVE message after that would contradict its state, so I send it only when s.active is not hwnd. If B was activated instead, A still needs its WA_INACTIVE message, so returning straight after WM_NCACTIVATE would be wrong.

I keep the checks in the two functions, since WindowGone has its own Get(hwnd) guard and backend request. When no handler activates anything, s.active stays null and the message order is as before. Tests should activate a second window from WM_ACTIVATE and from WM_KILLFOCUS, then check GetActiveWindow, GetFocus and the absence of WM_ACTIVATEAPP FALSE. What happens when a window being destroyed reactivates itself still has to be checked against the destruction code.

@@ -102,8 +102,12 @@
   if (!hwnd || s.active != hwnd) return;
   s.active = nullptr;
   Send(hwnd, WM_NCACTIVATE, FALSE, 0);
-  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  // Any of these handlers may activate one of our windows, this one included. The program is
+  // active again then, and the focus is that window's: the rest of the deactivation is void.
+  if (s.active != hwnd) Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  if (s.active) return;
   DropFocusOutside(nullptr);
+  if (s.active) return;
   SetAppActive(false, nullptr);
 }
 
@@ -132,11 +136,15 @@
   s.active = nullptr;
   if (Get(hwnd)) {
     Send(hwnd, WM_NCACTIVATE, FALSE, 0);
-    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  }
+    if (s.active != hwnd) Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  }
+  // As in DeactivateFromBackend: a window activated by a handler meanwhile keeps the activation,
+  // and the backend must not be asked to take it away.
+  if (s.active) return;
   DropFocusOutside(nullptr);
+  if (s.active) return;
   SetAppActive(false, nullptr);
-  RequestBackendActivation(0);
+  if (!s.active) RequestBackendActivation(0);
 }
 
 }  // namespace user::internal
